When the server is told to end by SIGTERM, SIGINT or SIGHUP, at logout or with Ctrl+C, it dies on the spot. Runs that are still waiting get no answer from it, although they are answered when the window is closed.

These three signals should end the serving process in the same orderly way: waiting Runs are answered and the replies reach the bus first. The parent should still see a process ended by that signal. Repeating the same signal should end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The orderly ending already exists in `serve()`. After `app.exec()` returns, `runs.windowClosed()` tells the waiting Runs, `server.flush()` makes sure the replies are with the bus, and the status goes back to `main`. All of this depends on `app.exec()` returning, which is what happens when the window is closed.

A termination signal takes another route. Nothing in `serve()` or in the call to it deals with SIGTERM, SIGINT or SIGHUP, so their default action applies: the kernel ends the process inside `app.exec()`, and the two calls after it never run. A host whose Run is waiting then gets at best whatever error the bus produces for a vanished peer, not an answer from the plug-in.

Take a server started by the bus, with one Run one second into its wait for a silent host, when SIGTERM arrives. Today the process is gone at that instant, `windowClosed()` is not reached, and the parent sees death by signal 15. With the new lines, the handler records 15 and wakes the event loop, `app.exec()` returns 0, the waiting Run is answered, `flush()` delivers the answer, and `serve()` returns. Only then does `main` raise signal 15 again, so the parent sees the same ending as before.

The answer cannot be sent from the signal handler itself. A handler may call only async-signal-safe functions, and neither Qt's D-Bus code nor `RunQueue` qualifies. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns that byte into an ordinary event in the main thread. The handler, `EndSignals::caught`, is therefore limited to `std::signal`, two `volatile std::sig_atomic_t` variables and `write`, and it restores `errno` for the code it interrupted.

To leave the loop I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` is a request that an application can turn down, for example when one of its windows cannot be closed. A dialog that is busy with a page could then hold up a logout. `exit()` leaves every event loop of the main thread, including the one of a modal dialog, and does not ask the windows.

There is a trap in the start-up phase. `exit()` has no effect on a loop that has not begun, so if the notifier fires in some nested loop before `app.exec()`, the request is lost and the process would run on. For that reason `serve()` checks `came()` just before the loop and uses status 0 without starting it. If the signal arrives after that check, the byte is still in the pipe and the notifier fires as soon as the loop runs.

A second check stands before `AutomationServer` is created. If the signal arrives while the window is being made, claiming the bus name would invite hosts to call a process that is about to leave. No Run can have come over the bus at that point, because the server object does not exist yet, so returning 0 straight away leaves nobody without an answer.

The signal must not be swallowed. A shell that runs a script decides whether to go on after Ctrl+C by looking at how its child ended, and a supervisor may make a similar distinction. Exiting with 128 plus the signal number only imitates that, whereas raising the signal again under its default action gives the real thing. `passOn()` belongs in `main` after `serve()` has returned, because it then covers every return path of `serve()`, and the window and the server have already been destroyed in their normal order.

An orderly ending can also get stuck, for instance in `flush()` on a bus that no longer responds, or while the main thread is blocked and cannot see the notifier. The handler therefore restores the default action for the signal it has just received. A second SIGTERM after a first one ends the process immediately, so nobody has to resort to SIGKILL.

Signals that were ignored at launch need care. Under nohup, SIGHUP is set to `SIG_IGN` before the program starts, and installing a handler blindly would make the server end when the terminal closes. The constructor looks at what `std::signal` returns and puts `SIG_IGN` back when it finds it. So SIGHUP under nohup does nothing today and does nothing afterwards, while SIGTERM in the same process still leads to the orderly ending.

If the pipe cannot be created, the constructor returns before it installs any handler, and the three signals behave as they do now. I think that is better than refusing to start, because the plug-in's work does not depend on this. The pipe is opened with `O_CLOEXEC`, so programs that the window may launch do not inherit it.

Scope and lifetime settle where the object lives. A `QSocketNotifier` needs an application object and must be destroyed before it, so `EndSignals` is created in `main` right before `serve()`, after `app`. The branch just above, which returns 1 for a window without a display, is not affected. The destructor first restores the earlier signal actions, then deletes the notifier and closes both ends of the pipe, so the handler can never write to a descriptor that has been closed.

When no signal comes, `came()` is false, `app.exec()` supplies the status as it does now, `passOn()` does nothing and `main` returns that same status. The comment above `windowClosed()` names closing the window as the only cause, so it has to mention the signal as well. The wording of the answer stays with `RunQueue`, which probably speaks of a closed window. That is close enough for a host, which mainly needs to know that its call is over.

An end-to-end test should start the server on a private bus, send a Run for a form whose host never answers, and send SIGTERM within the 3500 ms that the queue allows a call. It should expect a reply to the Run rather than a bus error, and a child process that ended by signal 15. Further cases worth pinning down are SIGINT with the window open, SIGHUP with that signal ignored at launch, where the server must keep serving, and closing the window normally, which must still give exit status 0.

@@ -13,12 +13,18 @@
 #include <QDBusConnection>
 #include <QDate>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace vitalune;
@@ -31,6 +37,80 @@
 int registration(const RegistrationResult& result) {
     print(result.ok ? stdout : stderr, QStringLiteral("vitalune: %1\n").arg(result.message));
     return result.ok ? 0 : 1;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop instead of ending the process on the spot,
+// so waiting Runs still get their answers; passOn() then ends the process by the signal.
+class EndSignals {
+public:
+    // Needs the application object, whose event loop hears of the signal.
+    EndSignals();
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool came() const { return number_ != 0; }
+    // Ends the process by the signal that came, for its parent to see; without one, nothing.
+    void passOn() const;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array Signals{SIGTERM, SIGINT, SIGHUP};
+
+    static void caught(int number);
+
+    // All the handler touches.
+    static inline volatile std::sig_atomic_t number_ = 0;
+    static inline volatile std::sig_atomic_t wakeEnd_ = -1;
+
+    std::array<int, 2> pipe_{-1, -1}; // the handler writes to [1], the event loop reads [0]
+    std::array<Handler, Signals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_; // null when there is no pipe
+};
+
+EndSignals::EndSignals() {
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipe_.data(), O_CLOEXEC) != 0)
+        return;
+    wakeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+        notifier_->setEnabled(false);
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit();
+    });
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        before_[i] = std::signal(Signals[i], &EndSignals::caught);
+        // Ignored from the start, as under nohup: it stays ignored.
+        if (before_[i] == SIG_IGN)
+            std::signal(Signals[i], SIG_IGN);
+    }
+}
+
+EndSignals::~EndSignals() {
+    if (!notifier_)
+        return;
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+        std::signal(Signals[i], before_[i]);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void EndSignals::caught(int number) {
+    const int savedErrno = errno;
+    // The same signal again ends the process at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+    number_ = number;
+    [[maybe_unused]] const auto written = ::write(wakeEnd_, "", 1);
+    errno = savedErrno;
+}
+
+void EndSignals::passOn() const {
+    // caught() has already put the default action back.
+    if (came())
+        std::raise(number_);
 }
 
 QDBusConnection automationBus() {
@@ -53,7 +133,8 @@
     });
 }
 
-int serve(QApplication& app, bool automation, const QString& noDisplay) {
+int serve(QApplication& app, bool automation, const QString& noDisplay,
+          const EndSignals& endSignals) {
     // The one main window: made by the first Run, or at once when the window runs on its own.
     std::unique_ptr<MainWindow> window;
     const auto openWindow = [&window]() -> MainWindow& {
@@ -75,6 +156,10 @@
         }
     }
 
+    // Told to end while the window was being made: take no name that hosts would then call.
+    if (endSignals.came())
+        return 0;
+
     AutomationServer server(automation ? automationBus() : QDBusConnection::sessionBus(), runs);
     if (const auto outcome = server.start(); outcome != AutomationServer::Outcome::Serving) {
         const bool taken = outcome == AutomationServer::Outcome::NameTaken;
@@ -98,8 +183,9 @@
         });
         server.leaveWhenIdle(identity::IdleExitMs);
     }
-    const int status = app.exec();
-    // The window was closed: waiting Runs are told so before the process ends.
+    // A signal heard before the loop began could not leave it: the loop is not started then.
+    const int status = endSignals.came() ? 0 : app.exec();
+    // The window was closed or a signal came: waiting Runs are answered before the process ends.
     runs.windowClosed();
     server.flush();
     return status;
@@ -169,5 +255,10 @@
         if (commandLine.mode == LaunchMode::Window)
             return 1;
     }
-    return serve(app, commandLine.mode == LaunchMode::Automation, noDisplay);
-}
+    // From here on a signal lets serve() finish in order and only then ends the process.
+    EndSignals endSignals;
+    const int status =
+        serve(app, commandLine.mode == LaunchMode::Automation, noDisplay, endSignals);
+    endSignals.passOn();
+    return status;
+}
